The preview's DVD tests only play titles that have a sound track. A title without sound is a valid disc too, and the player must end it by its pictures alone. Cover such a title: every picture shown, no sound reported, and the end reached.

The opening comment lists what is checked for DVD titles in the preview's player: a title's pictures and sound to its end, a seek, snapshots, the position and an encrypted title. A title with no sound track is missing from that list. DvdTitleRecipe already accepts an empty string as its sound, so the support code can make such a title, and only the check is missing.

The case matters because a player can easily lean on its sound for timing or for deciding that playback is over. With no sound stream, a wait for sound to run out could last forever, or the playback could be taken for one with nothing to decode. I want this checked through the preview interface, because PlaybackEnded and GetPlaybackStats say there whether the whole title was played. A silent entry in the snapshot cases would be shorter, but it would only show that a first picture appears, not that the title ends.

The recipe is PAL, wide, 4.0 seconds long, with cells at 0 and 2 and "" for the sound. At 25 pictures a second that makes 100 pictures, and the second cell means that a cell boundary is crossed without sound as well. I use AsFastAsPossible pacing, since the check is about completeness and not about timing, and the wait for the end has a budget of 20000 milliseconds. With "ac3" as the sound, hasAudio would be expected to be true. With "" it must be false, and soundSecondsPlayed must be 0, while hasVideo and reachedEnd are true and picturesShown is 100.

The test should also pin down that error stays PlaybackError::None, so that a missing sound track is not treated as a failure. I leave the length out, because it is a separate question from reaching the end. The opening comment has to name the new case, since it serves as the summary of what is covered. The player itself needs no change: its report already has separate fields for pictures and sound.

@@ -1,7 +1,7 @@
 // DVD titles in the preview's player, which opens them through the source opener like any file:
-// every picture and all the sound of a title to its end, a seek while playing, snapshots in the
-// shape the title is shown in, the position of the picture on show, and an encrypted title that
-// ends the playback by itself.
+// every picture and all the sound of a title to its end, every picture of a title without sound,
+// a seek while playing, snapshots in the shape the title is shown in, the position of the picture
+// on show, and an encrypted title that ends the playback by itself.
 
 #include "dvd/support/DvdTitles.h"
 #include "player/PlayerInterface.h"
@@ -47,6 +47,23 @@
     EXPECT_TRUE(stats.reachedEnd);
     EXPECT_EQ(stats.picturesShown, 100);
     EXPECT_NEAR(avp_get_length(), 4.0, 0.05);
+}
+
+TEST_F(DvdPreviewTest, ATitleWithoutSoundPlaysEveryPictureToTheEnd)
+{
+    // No sound to follow or to wait for: the pictures alone bring the title to its end.
+    const std::string title = MakeDvdTitle(s_dir, "silent", Recipe(true, true, 4.0, {0, 2}, ""));
+    ASSERT_FALSE(title.empty());
+    fw::SetPlayerPacing(fw::PlayerPacing::AsFastAsPossible);
+    ASSERT_TRUE(m_run.Start(title, 320, 180));
+    ASSERT_TRUE(WaitFor([] { return fw::PlaybackEnded(); }, 20000)) << "the end was never reached";
+    const fw::PlaybackStats stats = fw::GetPlaybackStats();
+    EXPECT_EQ(stats.error, fw::PlaybackError::None);
+    EXPECT_TRUE(stats.hasVideo);
+    EXPECT_FALSE(stats.hasAudio);
+    EXPECT_TRUE(stats.reachedEnd);
+    EXPECT_EQ(stats.picturesShown, 100);
+    EXPECT_DOUBLE_EQ(stats.soundSecondsPlayed, 0.0);
 }
 
 TEST_F(DvdPreviewTest, ASeekWhilePlayingGoesToItsPlace)
